The zoom benchmark only ever times steps between 100 % and 110 %, while the editor can be zoomed much further both ways. Text at other sizes wraps differently and fills the window with more or fewer lines, so a step that is slow against Tk at very large or very small text goes unnoticed.

Let an optional second command-line argument ask for a number of passes through the whole zoom range. Report the program's and the bare widget's medians for small, middle and large text as "info" lines. Without that argument, the steps taken and the output stay as they are.

The present loop derives its target from the parity of `step`: `percent` is 110 when `step` is even and 100 when it is odd. Whatever number of steps is asked for, the benchmark therefore times only two transitions, 100 to 110 and back. Asking for more steps makes those two medians steadier, but it never reaches another size.

That matters because the work in a step depends on the size of the text. Larger fonts wrap the same lines into more display lines and leave fewer of them in the window, and smaller fonts do the opposite. The balance between the program's own handling and Tk's layout can shift with that, so a ratio measured around 110 % says little about 300 % or 50 %. The zoom really goes that far: its bounds are `MIN_ZOOM_PERCENT` (50) and `MAX_ZOOM_PERCENT` (300), in steps of `ZOOM_STEP_PERCENT` (10).

The simplest idea is to let the existing loop wander over the range and keep one pair of vectors. I reject it because it changes what the existing row means. The row is printed with `TARGET_RATIO`, and its median comes from the 100/110 steps. Mixing in steps at 300 % would move that number without any change in the program, and earlier results could no longer be compared with later ones. The passes through the range need vectors of their own.

For the same reason the new figures are "info" lines and not "row" lines. A row carries a target, and nothing tells me that 1.5 is the right limit at the ends of the range. The lines do print the ratio, so a reader can see where the program falls behind, and a target can be chosen later from real figures.

The passes are also opt-in, through a second argument called TRIPS that defaults to 0. One pass from 100 % takes 50 steps for each editor, more than the 40 steps of a default run, and each step is followed by a `settle` that lays out the whole text. Making every ordinary run pay for that is a poor trade. With no second argument, the pass loop runs zero times, the bands stay empty and nothing extra is printed.

Both loops have to time a step in exactly the same way, otherwise their figures cannot be compared. The present body does this inline: it forces the focus and runs `update` untimed, times the key event plus `update idletasks`, times the `font configure` calls plus `update idletasks` on the bare side, and settles each widget afterwards. I move that body into `time_step`, which takes the target percentage, which side goes first and where to put the times. A second copy of the body would sooner or later drift from the first.

The key to press no longer follows from parity, because a pass climbs for many steps in a row. `time_step` compares the target with `state.zoom->percent()` before anything runs, and presses plus when the target is larger and minus otherwise. It can read this once at the top: only the program's side presses a key, and the bare widget's side leaves the zoom as it is. The check that the key really zoomed the editor moves along with its message, so a pass that goes wrong stops the benchmark just as an ordinary step does.

With 4 as the first argument, the present lines visit 110, 100, 110, 100. The program goes first in steps 0 and 1 and the bare widget in steps 2 and 3, since `which` starts at `step / 2 % 2`. The new call passes `step % 2 == 0 ? 110 : 100` as the target and `step / 2 % 2 == 0` for the program going first, which gives the same targets and the same order. The keys are the same too, as long as the zoom starts at 100 %. It should, because the benchmark's own preferences probably hold only the spelling setting.

With 4 and 1 as the arguments, those four steps are followed by one pass. `trip_percents(100)` gives 110, 120 and so on up to 300, which is 20 steps. Then come 290 down to 50, which is 25 steps, and 60 up to 100, which is 5. The turn happens on the bound itself, so no key is pressed at a bound where the zoom could not move. Such a press would time a step that does nothing on the program's side.

An odd number of ordinary steps leaves the zoom at 110 %. For that reason a pass starts from `state.zoom->percent()` and not from an assumed 100: from 110 it takes 19 steps up and then continues as before, 49 in all. Every pass ends at `ACTUAL_SIZE_PERCENT`, so a second one always starts from 100 %. The loop in `trip_percents` ends because all three turning points and the starting value are multiples of the step.

A line for each size would mean 26 lines with two or so values behind each, too noisy to read. I group the steps by the size they end at into three bands: 50 to 90, 100 to 200, and 210 to 300. One pass from 100 % puts 9, 22 and 19 steps into them, enough for a median to mean something. The step from 210 down to 200 counts in the middle band, because what gets laid out and redrawn is the text at 200. The bands are in rising order and the last one ends at the maximum, so `std::find_if` on the upper bound always finds one.

Which side goes first still has to alternate, or one editor would always run just after the other has been settled. Within a pass I flip it on every step, and each pass starts with the opposite side from the one before. Both directions and every band then contain steps of either order. The pairs of the ordinary loop are there so that zooming in and zooming out each get both orders, and that loop keeps them.

The passes run before `storage::wait_for_saves` and before the comparison with `note_bytes`. The check that zooming leaves the note file alone therefore covers the whole range as well, with no further code. A pass also triggers the program's own delayed store of the zoom. That is a timer, so it should run in the untimed `update` and not in `update idletasks`, as it does for the ordinary steps.

The benchmark is its own check here. A run without the second argument should print the same two info lines and one row, and a run with 1 should add three band lines between them and the row. What deserves a look is an odd first argument together with a pass, since that is the one case where the pass does not start at 100 %. A key that fails to move the zoom anywhere in the range must still end the run with status 1.

@@ -8,9 +8,14 @@
 // then the idle work it left (the redraw); the bare side sets the same sizes. Between steps, untimed,
 // both widgets finish laying out their whole text, so each step starts from a settled widget.
 //
-// Usage: bench_zoom [STEPS]   (runs under a display)
+// With TRIPS, the zoom then goes that many times through its whole range, one step at a time (in to the
+// largest text, out to the smallest, back to 100 %), timed in the same way. Those steps are reported by
+// the size they end at, as information only: the row stays the steps between 100 % and 110 %.
+//
+// Usage: bench_zoom [STEPS [TRIPS]]   (runs under a display; 40 steps and no trips by default)
 // Prints "row" and "info" lines for run-benchmarks (tab separated).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +58,13 @@
   int size;
 };
 
+/// A part of the zoom range whose steps are reported together: those that end at `from`..`to` percent.
+struct ZoomBand {
+  int from;
+  int to;
+  std::vector<double> ms[2] = {};  // the program's steps, the bare widget's
+};
+
 /// Returns the program's fonts a step resizes (the editor's and the loaded tags'), with their bare copies made.
 std::vector<StepFont> copy_fonts(Tcl_Interp* interp) {
   std::vector<std::string> names = {app::EDITOR_TEXT_FONT};
@@ -97,10 +109,54 @@
   tk::call(interp, {"update", "idletasks"});
 }
 
+/// Takes both editors one step to `percent`, each settled after its own, and adds the times to `ms[0]` (the
+/// program's) and `ms[1]` (the bare widget's); false, with a message, when the key did not zoom the editor there.
+bool time_step(Tcl_Interp* interp, const app::AppState& state, const std::vector<StepFont>& fonts, int percent,
+               bool program_first, std::vector<double>* ms) {
+  const std::string sides[2] = {state.window.textbox, BARE_TEXT};
+  const bool in = percent > state.zoom->percent();
+  for (const int which : {program_first ? 0 : 1, program_first ? 1 : 0}) {
+    if (which == 0) {
+      tk::call(interp, {"focus", "-force", sides[0]});
+      tk::call(interp, {"update"});
+      ms[0].push_back(bench::time_ms([&] {
+        tk::call(interp, {"event", "generate", sides[0], "<KeyPress>", "-keysym", in ? "plus" : "minus", "-state",
+                          in ? 5 : 4, "-when", "now"});
+        tk::call(interp, {"update", "idletasks"});
+      }));
+    } else {
+      ms[1].push_back(bench::time_ms([&] {
+        for (const StepFont& font : fonts)
+          tk::call(interp, {"font", "configure", font.bare, "-size",
+                            percent == 100 ? font.size : app::zoomed_size(font.size, percent)});
+        tk::call(interp, {"update", "idletasks"});
+      }));
+    }
+    settle(interp, sides[which]);
+  }
+  if (state.zoom->percent() == percent) return true;
+  std::fprintf(stderr, "bench_zoom: the key did not zoom the editor\n");
+  return false;
+}
+
+/// Returns the zooms a trip through the whole range stops at, from `percent` (not itself a stop) in to the
+/// largest, out to the smallest and back to 100 %.
+std::vector<int> trip_percents(int percent) {
+  std::vector<int> percents;
+  for (const int turn : {app::MAX_ZOOM_PERCENT, app::MIN_ZOOM_PERCENT, app::ACTUAL_SIZE_PERCENT}) {
+    while (percent != turn) {
+      percent += percent < turn ? app::ZOOM_STEP_PERCENT : -app::ZOOM_STEP_PERCENT;
+      percents.push_back(percent);
+    }
+  }
+  return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = argc > 1 ? std::atoi(argv[1]) : 40;
+  int trips = argc > 2 ? std::atoi(argv[2]) : 0;
   const bench::TempDir temp("bench_zoom");
   if (!temp.ok()) return 1;
   const std::string& base = temp.path();
@@ -143,32 +199,18 @@
 
   std::vector<double> ms[2];
   for (int step = 0; step < steps; ++step) {
-    // In and out in turn: 110 %, 100 %, 110 % ...
-    const bool in = step % 2 == 0;
-    const int percent = in ? 110 : 100;
-    for (int k = 0; k < 2; ++k) {
-      const int which = (step / 2 + k) % 2;  // alternate which side goes first
-      if (which == 0) {
-        tk::call(interp, {"focus", "-force", sides[0]});
-        tk::call(interp, {"update"});
-        ms[0].push_back(bench::time_ms([&] {
-          tk::call(interp, {"event", "generate", sides[0], "<KeyPress>", "-keysym", in ? "plus" : "minus", "-state",
-                            in ? 5 : 4, "-when", "now"});
-          tk::call(interp, {"update", "idletasks"});
-        }));
-      } else {
-        ms[1].push_back(bench::time_ms([&] {
-          for (const StepFont& font : fonts)
-            tk::call(interp, {"font", "configure", font.bare, "-size",
-                              percent == 100 ? font.size : app::zoomed_size(font.size, percent)});
-          tk::call(interp, {"update", "idletasks"});
-        }));
-      }
-      settle(interp, sides[which]);
-    }
-    if (state.zoom->percent() != percent) {
-      std::fprintf(stderr, "bench_zoom: the key did not zoom the editor\n");
-      return 1;
+    // In and out in turn: 110 %, 100 %, 110 % ...; every two steps the other side goes first.
+    if (!time_step(interp, state, fonts, step % 2 == 0 ? 110 : 100, step / 2 % 2 == 0, ms)) return 1;
+  }
+  // In rising order, up to the largest zoom: a step belongs to the first band that reaches its size.
+  std::vector<ZoomBand> bands = {{app::MIN_ZOOM_PERCENT, 90}, {100, 200}, {210, app::MAX_ZOOM_PERCENT}};
+  for (int trip = 0; trip < trips; ++trip) {
+    bool program_first = trip % 2 == 0;
+    for (const int percent : trip_percents(state.zoom->percent())) {
+      const auto band = std::find_if(bands.begin(), bands.end(),
+                                     [percent](const ZoomBand& each) { return percent <= each.to; });
+      if (!time_step(interp, state, fonts, percent, program_first, band->ms)) return 1;
+      program_first = !program_first;
     }
   }
   storage::wait_for_saves(state);
@@ -180,6 +222,13 @@
   std::printf("info\tzoom steps per editor\t%d\n", steps);
   std::printf("info\tzoom step: 90th percentile, Pennywren, bare widget\t%.2f ms, %.2f ms\n",
               bench::percentile(ms[0], 0.9), bench::percentile(ms[1], 0.9));
+  for (const ZoomBand& band : bands) {
+    if (band.ms[0].empty()) continue;  // no trips asked for
+    const double program = bench::median(band.ms[0]);
+    const double bare = bench::median(band.ms[1]);
+    std::printf("info\tzoom step ending at %d-%d %%: median, program, bare widget\t%.2f ms, %.2f ms (ratio %.2f)\n",
+                band.from, band.to, program, bare, program / bare);
+  }
   std::printf("row\tZoom step, handled and redrawn (%s)\t%.3f\t%.3f\tms\t%.2f\n", bench::ONE_MIB_NOTE.label,
               bench::median(ms[0]), bench::median(ms[1]), TARGET_RATIO);
 
